Looking up a string in a version resource works only when the name is spelled with exactly the same upper and lower case as in the block. Asking for "productname" finds nothing although "ProductName" is there. Windows programs expect these names to match regardless of case. Lookups should ignore the case of ASCII letters, while an exactly spelled name still gets the value it gets today.

VersionResource::Find walks strings and returns the first value whose key equals the requested name under the == operator of the wide strings. That comparison is case-sensitive, so a name with different capitals falls through to nullptr, the same answer as for a string that the block does not hold. The version block stands in for a Windows version resource, where string names are, as far as I know, looked up without regard to case. One caller in keystone hands a name to Find and copies the value only when the pointer is not null. That name probably comes from code written with the Windows behaviour in mind, so a miss there would look like a missing product name or copyright.

I want the tolerance inside Find and not in the parser. Lowering the keys while parsing would alter the names stored in strings, which other code can read directly, and each caller would then have to lower its own name too. Doing it in the lookup leaves the table as the block spells it and gives every caller of Find the same behaviour.

The risk is a block that holds two names differing only in case. If I simply replaced the comparison, the earlier of the two would win, and a caller that gets the later one today by its exact spelling would receive another value. So an exact match has to return at once, as now, and a match that differs in case is only remembered until the loop ends. With "productname" holding "a" followed by "ProductName" holding "b", Find(L"ProductName") gives "b" both before and after. Find(L"PRODUCTNAME") gives nullptr now and will give "a", the first of the two. In the ordinary case of a single "ProductName" holding "Viewer", Find(L"productname") goes from nullptr to a pointer to "Viewer".

For folding I prefer a small ASCII helper to std::towlower, whose result depends on the C locale of the process. The lookup should not change its answer with the user's language settings, and the names that the header lists, such as ProductName and LegalCopyright, are plain ASCII. Letters outside A to Z therefore still have to match exactly. Comparing the lengths first keeps a prefix such as "Product" from matching "ProductName", and it also makes the indexing into both views safe.

The returned pointer still refers into strings, so its lifetime rule stands, but the comment above Find must now explain the order of preference. A test should pin down a lookup in another case, the exact spelling winning when it comes second, the first entry winning when neither spelling is exact, and nullptr for a prefix and for an absent name. The one difference a caller can notice is a value where a name in other capitals used to give null.

@@ -72,6 +72,19 @@
     return false;
 }
 
+// Lowers A to Z and leaves every other character alone. std::towlower would make the result depend
+// on the locale of the process.
+constexpr wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 bool ParseVersionBlock(const std::string& data, VersionResource& out) {
@@ -100,12 +113,16 @@
     return true;
 }
 
-// The first match wins when a name occurs twice. The pointer refers into strings and is valid only
-// while that vector is unchanged.
+// Names match without regard to the case of ASCII letters, as on Windows. An exactly spelled name
+// wins over one in another case, wherever the two stand in the block; within each kind the first
+// match wins. The pointer refers into strings and is valid only while that vector is unchanged.
 const std::wstring* VersionResource::Find(std::wstring_view name) const {
-    for (const auto& [key, value] : strings)
+    const std::wstring* otherCase = nullptr;
+    for (const auto& [key, value] : strings) {
         if (key == name) return &value;
-    return nullptr;
+        if (!otherCase && EqualsIgnoringCase(key, name)) otherCase = &value;
+    }
+    return otherCase;
 }
 
 bool ReadVersionBlock(const std::wstring& file, std::string& block) {
